The career ruler base repeats the same few lines wherever it passes a call to a sub-ruler. The parameterless questions about today's fixture and about a single competition each look up the sub-ruler, test it for null and spell out a neutral answer. Closing the day's round is written out twice, and the loop over the club's three competitions appears in four settings. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep answers, call order and the public interface exactly as they are.

I start from what the repeated bodies have in common. GetCurMatch, GetCurHomeSwapMatch and IsHomeTeam fetch the day's sub-ruler with GetDayRuler, test the pointer, and either call the slot of the same name or give a fixed answer: -1 for the two fixture numbers, false for IsHomeTeam. The overloads that take a CCalendar::MATCH_TYPE do the same with GetTypeRuler(type). HasMatch, IsGrouped and IsElimination fall back to false, GetTeamCount to 0, and GetTeamSorted and GetCurRoundMatchResults to an empty vector.

That makes nine bodies that differ in only three things: which sub-ruler is asked, which slot is called, and what the answer is when there is no sub-ruler. The rest is the null rule, written in two styles, a conditional expression in some bodies and a short-circuit && in others. A reader has to check each body to learn that they all mean the same thing.

Round closing has a similar pair. GotoNextRound and IncRound both return early without a day ruler, call the matching slot, and then call RoundClosed(GetCurMatchType()). The order matters: the hook must run after the sub-ruler has closed its round and while the date still names the competition just played. Only GotoNextRound carries the comment that explains this, so IncRound relies on the reader noticing that it is a copy.

The third repetition is in the settings. SetTimeType, SetDifficult, SetBallType and SetAutoSave each store their own member and then run an identical loop over CLUB_COMPETITIONS. The warning that the three club rulers are used without a null check stands only in SetTimeType, although it applies to all four.

I want small function templates in an unnamed namespace at the top of the file, taking a pointer to a member function of IMatchRuler. AskRuler takes the sub-ruler, the slot and the neutral answer. CloseRound calls a closing step and reports whether there was a sub-ruler to call it on. SetClubRulers passes one value to the same setter of each club competition. Since the slots are virtual, a call through a member pointer still dispatches to the override in the concrete ruler, just as ruler->GetCurMatch() does today.

The obvious alternative is private member functions, but those would have to be declared in the class header, which the derived careers also include. File-local helpers keep the change inside this source file. They also limit what the helpers can touch: GetDayRuler and RoundClosed are protected, so the member functions call them and hand over only the resulting pointer. SetClubRulers needs just GetTypeRuler and CLUB_COMPETITIONS, which are public, so it can take the career by reference.

Another alternative is a null-object ruler that answers -1, 0 or false by itself, so that no test would be needed. That would mean implementing the whole IMatchRuler interface for the sake of nine calls. It would also blur the difference between GetDayRuler, which may be null, and GetCurTypeRuler, which falls back to the league. A macro would be shorter still, but it would hide the types, whereas the template makes the compiler check that the slot's return type and the neutral answer agree.

Take a day without a match. GetDayRuler returns null, so GetCurMatch gives -1 today, and AskRuler(nullptr, &IMatchRuler::GetCurMatch, -1) also gives -1. On a day where team 12 is at home to team 30, the sub-ruler's number is 12 | 30 << 16, which is 1966092, and both forms return it unchanged. For a competition the career has no sub-ruler for, GetTeamCount(type) gives 0 before and after.

Template deduction deserves a check, because AskRuler deduces T from both the slot and the neutral answer. The pairs are int with -1 or 0, bool with false, Round with Round(), and std::vector<TeamSortItem> with an empty vector of that type, so they agree. The qualified names also matter: CComposeMatchRuler overloads HasMatch, GetTeamSorted and GetTeamCount, but &IMatchRuler::HasMatch looks only at the interface, where each of the slots I use has a single declaration. One tiny difference is that the empty vector is now constructed before the null test, which is cheap and has no visible effect.

For round closing, GotoNextRound returns when CloseRound answers false and otherwise runs the hook, and IncRound does the same in a single condition. On a day without a match neither the slot nor RoundClosed is called, as now. GetCurMatchType is still evaluated after the sub-ruler's step, and the comment about the hook's timing stays beside the call it explains.

For the settings I keep the missing null check on purpose. A career that has not yet created a club ruler breaks its precondition today, and quietly skipping that ruler would change behaviour and could hide a set-up mistake. The comment moves to SetClubRulers, where it covers all four setters, and still says that national sub-rulers are not reached. Each setter keeps its own member assignment, including the signed char cast for the ball, and stores it before passing the setting on.

A test should use a small career whose GetTypeRuler can return null for chosen types. It should pin down the neutral answers for a missing sub-ruler, the forwarded answers for a present one, and that RoundClosed runs once, after the sub-ruler's step, only when there is a day ruler. A settings check should confirm that the league, the league cup and the champions cup each receive the value. The existing callers, such as the loops that run GoToNextMatchDay until it answers 0, need no change, because no signature changes.

@@ -4,6 +4,36 @@
 #include "game/ai/CupAndLeague/ComposeMatchRuler.h"
 
 #include "game/ai/CupAndLeague/LeagueRuler.h"
+
+namespace {
+
+// The answer of a sub-ruler's slot, or the neutral answer when there is no sub-ruler to ask: the day
+// has no match, or the career does not play the competition.
+template <typename T>
+T AskRuler(IMatchRuler* ruler, T (IMatchRuler::*slot)(), T none) {
+    return ruler ? (ruler->*slot)() : none;
+}
+
+// Closes the round of the day's sub-ruler by the given step. False when the day has none, and then
+// no round was closed.
+bool CloseRound(IMatchRuler* ruler, void (IMatchRuler::*step)()) {
+    if (!ruler) return false;
+    (ruler->*step)();
+    return true;
+}
+
+// Passes a setting to the club's three competitions. Their rulers are used without a null check, so
+// the derived career must have created them before a setting is changed. National sub-rulers are not
+// reached by this loop.
+template <typename T>
+void SetClubRulers(CComposeMatchRuler& career, void (IMatchRuler::*setter)(T), T value) {
+    for (CCalendar::MATCH_TYPE t : CComposeMatchRuler::CLUB_COMPETITIONS) {
+        IMatchRuler* ruler = career.GetTypeRuler(t);
+        (ruler->*setter)(value);
+    }
+}
+
+}  // namespace
 
 // Routes a career's questions to the competition that the calendar puts on the current date.
 // GetDayRuler answers null when the day has no match, so steps that change a round or name today's
@@ -67,9 +97,7 @@
 }
 
 void CComposeMatchRuler::GotoNextRound() {
-    IMatchRuler* ruler = GetDayRuler();
-    if (!ruler) return;
-    ruler->GotoNextRound();
+    if (!CloseRound(GetDayRuler(), &IMatchRuler::GotoNextRound)) return;
     // The hook runs after the sub-ruler has closed its round, so what it reads there already
     // includes that round. The date has not moved yet, so GetCurMatchType still names the
     // competition just played.
@@ -77,10 +105,7 @@
 }
 
 void CComposeMatchRuler::IncRound() {
-    IMatchRuler* ruler = GetDayRuler();
-    if (!ruler) return;
-    ruler->IncRound();
-    RoundClosed(GetCurMatchType());
+    if (CloseRound(GetDayRuler(), &IMatchRuler::IncRound)) RoundClosed(GetCurMatchType());
 }
 
 void CComposeMatchRuler::SetCurMatchRecord(const MatchResult& result) {
@@ -159,22 +184,19 @@
 std::vector<TeamSortItem> CComposeMatchRuler::GetTeamSorted() { return GetCurTypeRuler()->GetTeamSorted(); }
 
 int CComposeMatchRuler::GetCurMatch() {
-    IMatchRuler* ruler = GetDayRuler();
     // The answer -1 means no fixture and must be tested before the number is split into teams, as
     // MySide does.
-    return ruler ? ruler->GetCurMatch() : -1;
+    return AskRuler(GetDayRuler(), &IMatchRuler::GetCurMatch, -1);
 }
 
 int CComposeMatchRuler::GetCurHomeSwapMatch() {
-    IMatchRuler* ruler = GetDayRuler();
-    return ruler ? ruler->GetCurHomeSwapMatch() : -1;
+    return AskRuler(GetDayRuler(), &IMatchRuler::GetCurHomeSwapMatch, -1);
 }
 
 bool CComposeMatchRuler::IsHomeTeam() {
-    IMatchRuler* ruler = GetDayRuler();
     // False covers both an away match and a day without one, so it does not by itself mean that
     // the team plays away.
-    return ruler && ruler->IsHomeTeam();
+    return AskRuler(GetDayRuler(), &IMatchRuler::IsHomeTeam, false);
 }
 
 int CComposeMatchRuler::GetTeamCount() { return GetCurTypeRuler()->GetTeamCount(); }
@@ -219,50 +241,44 @@
 
 void CComposeMatchRuler::SetTimeType(MATCHLENGTH_TYPE type) {
     m_nTimeType = static_cast<uint8_t>(type);
-    // The three club rulers are used without a null check, so the derived career must have created
-    // them before a setting is changed. National sub-rulers are not reached by this loop.
-    for (CCalendar::MATCH_TYPE t : CLUB_COMPETITIONS) GetTypeRuler(t)->SetTimeType(type);
+    SetClubRulers(*this, &IMatchRuler::SetTimeType, type);
 }
 
 void CComposeMatchRuler::SetDifficult(MATCH_DIFFICULTY difficulty) {
     m_nDifficult = static_cast<uint8_t>(difficulty);
-    for (CCalendar::MATCH_TYPE t : CLUB_COMPETITIONS) GetTypeRuler(t)->SetDifficult(difficulty);
+    SetClubRulers(*this, &IMatchRuler::SetDifficult, difficulty);
 }
 
 void CComposeMatchRuler::SetBallType(char ball) {
     // Plain char is unsigned on some platforms; the cast keeps a ball of -1 negative when
     // GetBallType widens it to int.
     m_nBallType = static_cast<signed char>(ball);
-    for (CCalendar::MATCH_TYPE t : CLUB_COMPETITIONS) GetTypeRuler(t)->SetBallType(ball);
+    SetClubRulers(*this, &IMatchRuler::SetBallType, ball);
 }
 
 void CComposeMatchRuler::SetAutoSave(bool on) {
     m_bAutoSave = on;
-    for (CCalendar::MATCH_TYPE t : CLUB_COMPETITIONS) GetTypeRuler(t)->SetAutoSave(on);
+    SetClubRulers(*this, &IMatchRuler::SetAutoSave, on);
 }
 
 // --- each competition of the season ---
 
 bool CComposeMatchRuler::HasMatch(CCalendar::MATCH_TYPE type) {
-    IMatchRuler* ruler = GetTypeRuler(type);
     // Asks about the competition's own current round whatever today's date holds, unlike HasMatch
     // without an argument, which looks only at the date.
-    return ruler && ruler->HasMatch();
+    return AskRuler(GetTypeRuler(type), &IMatchRuler::HasMatch, false);
 }
 
 std::vector<TeamSortItem> CComposeMatchRuler::GetTeamSorted(CCalendar::MATCH_TYPE type) {
-    IMatchRuler* ruler = GetTypeRuler(type);
-    return ruler ? ruler->GetTeamSorted() : std::vector<TeamSortItem>();
+    return AskRuler(GetTypeRuler(type), &IMatchRuler::GetTeamSorted, std::vector<TeamSortItem>());
 }
 
 IMatchRuler::Round CComposeMatchRuler::GetCurRoundMatchResults(CCalendar::MATCH_TYPE type) {
-    IMatchRuler* ruler = GetTypeRuler(type);
-    return ruler ? ruler->GetCurRoundMatchResults() : Round();
+    return AskRuler(GetTypeRuler(type), &IMatchRuler::GetCurRoundMatchResults, Round());
 }
 
 int CComposeMatchRuler::GetTeamCount(CCalendar::MATCH_TYPE type) {
-    IMatchRuler* ruler = GetTypeRuler(type);
-    return ruler ? ruler->GetTeamCount() : 0;
+    return AskRuler(GetTypeRuler(type), &IMatchRuler::GetTeamCount, 0);
 }
 
 void CComposeMatchRuler::GetPlayerSorted(std::vector<_OnePlayerScore>& out, CCalendar::MATCH_TYPE type,
@@ -278,11 +294,9 @@
 }
 
 bool CComposeMatchRuler::IsGrouped(CCalendar::MATCH_TYPE type) {
-    IMatchRuler* ruler = GetTypeRuler(type);
-    return ruler && ruler->IsGrouped();
+    return AskRuler(GetTypeRuler(type), &IMatchRuler::IsGrouped, false);
 }
 
 bool CComposeMatchRuler::IsElimination(CCalendar::MATCH_TYPE type) {
-    IMatchRuler* ruler = GetTypeRuler(type);
-    return ruler && ruler->IsElimination();
-}
+    return AskRuler(GetTypeRuler(type), &IMatchRuler::IsElimination, false);
+}
